In the outputs page, each labelled text field is set up by hand: the control is created, then its label key and tooltip key are spelled out separately, although both keys follow from the field's name. The two fields with a browse button also repeat the same row layout and button setup. A copied key that is not adapted would give a field the wrong label or tooltip without any compile error. Please remove this repetition so that a field's name is given once. Labels, mnemonics, tooltips, row order, tab order and layout must stay as they are.

The constructor creates eight labelled text fields: journal folder, journal days, and the MQTT host, port, CA file, user, password and topic. Each one takes two steps. A `QLineEdit` is created with the group box as its parent, and then `addRow` receives the form, a label key, the control and a tooltip key. The field's name therefore appears in the member, in the label key and in the tooltip key, and nothing ties these together.

The keys are completely regular. For `journalDaysTextField` they are `journalDaysLabel.text` and `journalDaysTextField.toolTipText`, and for `mqttHostTextField` they are `mqttHostLabel.text` and `mqttHostTextField.toolTipText`. The same pattern holds for all eight fields. The cause of the repetition is that `addRow` takes finished keys and a finished control, so each call has to supply facts that follow from one short name.

The risk is a mistake that compiles. If someone copies the port lines to make a new field and forgets one key, the new field shows the port's tooltip. The key exists in the catalogue, so a check for missing keys has nothing to object to. A key with a typing error is a little easier to notice, because `Catalogue::getString` returns the key itself when no catalogue has it, but that also appears only at run time.

The second repetition is in the two rows with a browse button. The journal folder and the CA file each create a button, set its tooltip, create a `QHBoxLayout`, add the field with stretch 1, add the button, and pass the layout to `addRow` as its optional last argument. Apart from the names, the two sequences are identical, and the stretch factor has to be kept equal in both by hand.

I replace `addRow` with `addTextField`, which takes the form and the base name, creates the field, builds both keys, adds the row and returns the field. The file already has a precedent for this: `checkBox` takes a name and appends `.text` to get its key. Keeping `addRow` and wrapping it would leave two ways to do one thing, since all its calls here are for text fields. So the old helper goes away and its label and buddy handling moves into the new one.

For the rows with a button, `addTextField` accepts an optional `QHBoxLayout`. When one is given, the field goes into it with stretch 1 and the layout becomes the form row; otherwise the field itself is the row. A small `addButton` then appends a button to that layout. I considered one helper that creates both field and button, but it would have to return two widgets, through an output parameter or a pair, and that reads worse than two calls for only two such rows.

The parent no longer needs to be passed. `journalForm` is constructed on `journalBox` and `mqttForm` on `mqttBox`, so `form->parentWidget()` returns the same group box that the calls name today. For the button I use `row->parentWidget()`. A nested layout finds its widget through its parent layout, and the row is already in the form when `addButton` runs, because `addTextField` has put it there. The button therefore gets the group box as its parent from the start.

Tab order deserves care, because by default Qt derives it from the order in which the widgets are created. Today the folder field is created before its button, and the CA file field before its button. The new calls keep that order, and the fields still follow one another as before. One detail does move: in the two button rows the label is now created before the button instead of after it. A plain `QLabel` does not take keyboard focus, so this changes neither the tab order nor the layout.

Take `journalDays` as an example. Today the call passes `journalDaysLabel.text` and `journalDaysTextField.toolTipText` literally. With the new code `addTextField(journalForm, "journalDays")` appends `Label.text` and `TextField.toolTipText` to the name and arrives at exactly those two keys. No row is given, so the form gets the label and the field directly, and the label's buddy is that field, which keeps the mnemonic working.

For `mqttCaFile` with `caRow`, the present code looks up `mqttCaFileLabel.text`, `mqttCaFileTextField.toolTipText`, `mqttCaFileButton.text` and `mqttCaFileButton.toolTipText`. The new code produces the first two in `addTextField` and the last two in `addButton`, which receives `mqttCaFileButton` as its full name. The layout again holds the field with stretch 1, followed by the button with the default stretch of 0.

Some settings belong to a single field and stay where they are. The folder field keeps its placeholder with the journal's default folder, and the password field keeps `QLineEdit::Password` as its echo mode. Both statements follow the creation of their field, so they work on the returned pointer as before. The check boxes are also left alone, because `checkBox` already takes their name only once. One cost remains: a search for a complete label key no longer finds its use in the constructor, so the comment above `addTextField` spells out both patterns.

A test should construct the panel and compare each field's tooltip with the catalogue text of its key, and find the label whose buddy is that field and compare its text too. For the two button rows it should also check the button's text and tooltip, and that `nextInFocusChain` reaches the button after the field with no other focusable widget in between. These expectations hold for the present code as well, so such a test can be written first and must pass unaltered afterwards. The member names and their types do not change, so code that uses the panel's public controls is not affected.

@@ -29,16 +29,30 @@
                                      QString::fromLatin1(key));
 }
 
-// A control with its label (mnemonic) and tooltip, named by its key "WeightToKeyFrame2.<name>".
-void addRow(QFormLayout* form, const char* labelKey, QWidget* control, const char* tipKey,
-            QLayout* row = nullptr) {
-    auto* label = new QLabel(text(labelKey));
-    label->setBuddy(control);
-    control->setToolTip(text(tipKey));
-    if (row)
+// Adds a text field with its label (mnemonic) and tooltip to the form. Its texts have the keys
+// "WeightToKeyFrame2.<name>Label.text" and "WeightToKeyFrame2.<name>TextField.toolTipText".
+// When a row is given, the field goes into it and leaves room for a button after it.
+QLineEdit* addTextField(QFormLayout* form, const char* name, QHBoxLayout* row = nullptr) {
+    auto* field = new QLineEdit(form->parentWidget());
+    field->setToolTip(text((QByteArray(name) + "TextField.toolTipText").constData()));
+    auto* label = new QLabel(text((QByteArray(name) + "Label.text").constData()));
+    label->setBuddy(field);
+    if (row) {
+        row->addWidget(field, 1);
         form->addRow(label, row);
-    else
-        form->addRow(label, control);
+    } else {
+        form->addRow(label, field);
+    }
+    return field;
+}
+
+// Adds a button with its tooltip, named by its key "WeightToKeyFrame2.<name>", to a form's row.
+QPushButton* addButton(QHBoxLayout* row, const char* name) {
+    auto* button =
+        new QPushButton(text((QByteArray(name) + ".text").constData()), row->parentWidget());
+    button->setToolTip(text((QByteArray(name) + ".toolTipText").constData()));
+    row->addWidget(button);
+    return button;
 }
 
 QCheckBox* checkBox(const char* name, QWidget* parent) {
@@ -56,47 +70,29 @@
     auto* journalForm = new QFormLayout(journalBox);
     journalCheckBox = checkBox("journalCheckBox", journalBox);
     journalForm->addRow(journalCheckBox);
-    journalFolderTextField = new QLineEdit(journalBox);
+    auto* folderRow = new QHBoxLayout;
+    journalFolderTextField = addTextField(journalForm, "journalFolder", folderRow);
     journalFolderTextField->setPlaceholderText(
         QDir::toNativeSeparators(outputs::Journal::defaultFolder()));
-    journalFolderButton = new QPushButton(text("journalFolderButton.text"), journalBox);
-    journalFolderButton->setToolTip(text("journalFolderButton.toolTipText"));
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(journalFolderTextField, 1);
-    folderRow->addWidget(journalFolderButton);
-    addRow(journalForm, "journalFolderLabel.text", journalFolderTextField,
-           "journalFolderTextField.toolTipText", folderRow);
-    journalDaysTextField = new QLineEdit(journalBox);
-    addRow(journalForm, "journalDaysLabel.text", journalDaysTextField,
-           "journalDaysTextField.toolTipText");
+    journalFolderButton = addButton(folderRow, "journalFolderButton");
+    journalDaysTextField = addTextField(journalForm, "journalDays");
     outer->addWidget(journalBox);
 
     auto* mqttBox = new QGroupBox(text("mqttBox.title"), this);
     auto* mqttForm = new QFormLayout(mqttBox);
     mqttCheckBox = checkBox("mqttCheckBox", mqttBox);
     mqttForm->addRow(mqttCheckBox);
-    mqttHostTextField = new QLineEdit(mqttBox);
-    addRow(mqttForm, "mqttHostLabel.text", mqttHostTextField, "mqttHostTextField.toolTipText");
-    mqttPortTextField = new QLineEdit(mqttBox);
-    addRow(mqttForm, "mqttPortLabel.text", mqttPortTextField, "mqttPortTextField.toolTipText");
+    mqttHostTextField = addTextField(mqttForm, "mqttHost");
+    mqttPortTextField = addTextField(mqttForm, "mqttPort");
     mqttTlsCheckBox = checkBox("mqttTlsCheckBox", mqttBox);
     mqttForm->addRow(mqttTlsCheckBox);
-    mqttCaFileTextField = new QLineEdit(mqttBox);
-    mqttCaFileButton = new QPushButton(text("mqttCaFileButton.text"), mqttBox);
-    mqttCaFileButton->setToolTip(text("mqttCaFileButton.toolTipText"));
     auto* caRow = new QHBoxLayout;
-    caRow->addWidget(mqttCaFileTextField, 1);
-    caRow->addWidget(mqttCaFileButton);
-    addRow(mqttForm, "mqttCaFileLabel.text", mqttCaFileTextField, "mqttCaFileTextField.toolTipText",
-           caRow);
-    mqttUserTextField = new QLineEdit(mqttBox);
-    addRow(mqttForm, "mqttUserLabel.text", mqttUserTextField, "mqttUserTextField.toolTipText");
-    mqttPasswordTextField = new QLineEdit(mqttBox);
+    mqttCaFileTextField = addTextField(mqttForm, "mqttCaFile", caRow);
+    mqttCaFileButton = addButton(caRow, "mqttCaFileButton");
+    mqttUserTextField = addTextField(mqttForm, "mqttUser");
+    mqttPasswordTextField = addTextField(mqttForm, "mqttPassword");
     mqttPasswordTextField->setEchoMode(QLineEdit::Password);
-    addRow(mqttForm, "mqttPasswordLabel.text", mqttPasswordTextField,
-           "mqttPasswordTextField.toolTipText");
-    mqttTopicTextField = new QLineEdit(mqttBox);
-    addRow(mqttForm, "mqttTopicLabel.text", mqttTopicTextField, "mqttTopicTextField.toolTipText");
+    mqttTopicTextField = addTextField(mqttForm, "mqttTopic");
     mqttRetainCheckBox = checkBox("mqttRetainCheckBox", mqttBox);
     mqttForm->addRow(mqttRetainCheckBox);
     if (!outputs::MqttPublisher::availableInThisBuild()) {
